When an item is extracted to a volume that is too full for it, nothing notices beforehand. The size is read from the archive and thrown away, and the file at the item's place is cleared before the new data turns out not to fit. An item whose known size exceeds the available space should be refused with E_ABORT before its old file is touched, and the console should show the bytes needed, the bytes free and the path. Space that deleting the old file gives back counts as free. Where the size or usable space cannot be judged, extraction goes on as today.

The present code already asks the archive for everything it needs to predict a full disk, and then ignores the answer. The last statement of ReadItemDetails fetches kpidSize into a local PropVariantValue and returns only the status. Its comment says outright that the size is not needed. The value is dropped when the function returns, so GetStream goes on to OpenOutputFile without knowing how many bytes are about to arrive.

That matters because of what opening the file involves. When a file already stands at the item's place, it is moved aside if there is a creation record and deleted if there is none. In MakeRoomForFile the case without a record is a plain DeleteFileAt, and the comment there says that the old file cannot be put back. If the volume then fills up during the write, the user has probably lost the old file and gained a truncated one.

The right moment for a check is therefore in GetStream, directly before OpenOutputFile. By then diskPath_ is known, folder items have already returned, and the code has asked for the parent folders to be made. The last point is useful because GetDiskFreeSpaceExW wants an existing directory, and asking about the actual parent folder gives the right volume even when a folder on the way is a mount point.

SetTotal looks like a tempting alternative, since it receives a byte count for the whole run. I decide against it because the count comes without an ask mode, and a run that only tests items needs no disk space at all. It also says nothing about which old files are deleted on the way, so it would refuse an upgrade that fits perfectly well once each old file has made room for its successor. A check per item has both facts at hand. The price is that a run can stop at a later item and not at the very start, which I accept.

The size has to travel from the property read to the check. ReadItemDetails has a fixed signature in the class declaration and there is no member for a size, so I take the kpidSize read out of it and put it into a file-local ReadItemSize with an output parameter. GetStream calls it immediately after ReadItemDetails, so the size is still the last of the detail properties to be requested. A status other than S_OK from that read still fails the item with the same status.

The type of the size needs some tolerance. Today any variant type is accepted for kpidSize, because only the status is looked at, and making an unexpected type fail would refuse archives that extract now. ReadItemSize takes VT_UI8 and VT_UI4 and leaves the size at 0 for anything else. A size of 0 means that there is nothing to check, which suits an empty file and an unknown size equally well, so no separate flag is needed.

Free space is the figure available to the calling user, the first output of GetDiskFreeSpaceExW, so that a disk quota is respected. If the folder's attributes cannot be read or the call fails, ReadFreeSpace returns false and the item goes on to OpenOutputFile as it does now. A blocked or missing parent folder therefore still ends in whatever OpenOutputFile reports for it, and does not get a misleading message about space.

Compressed folders need care too. A new file normally inherits NTFS compression from its folder and may occupy far fewer bytes than its size, so comparing the size with the free bytes could refuse a file that would have fitted. ReadFreeSpace returns false when the folder has FILE_ATTRIBUTE_COMPRESSED, and extraction there continues unchecked. I would rather miss a shortage there than refuse a sound installation.

The old file is the other subtle part. Without a creation record its bytes come back before the new file is written, so CheckDiskSpace adds its size to the available bytes. With a record the file is only moved within the folder and keeps its space, so nothing is added. GetStream passes creationRecord_ == nullptr for this, the same condition that MakeRoomForFile tests. I extend the comment there to say so, because the two places have to stay in agreement.

As an example, take an item of 5000000 bytes going to an uncompressed folder with 3000000 bytes free and no old file. Under the present lines the size is discarded, GetStream calls OpenOutputFile, and the shortage shows up only while data is being written. Under the new lines 5000000 is greater than 3000000, so the console gets "Not enough disk space for output file (5000000 bytes needed, 3000000 free)" together with the path. GetStream then returns E_ABORT, and *outStream remains null.

Now suppose that an old file of 2500000 bytes stands at the same path. Without a record the available figure becomes 5500000, the item passes, and the file is replaced as before. With a record the figure stays at 3000000 and the item is refused while the old file still has its own name. An item whose size equals the available bytes passes, since the comparison is size <= available.

The check is deliberately optimistic. It ignores rounding up to whole clusters, other programs writing at the same time, and an old file whose deletion frees less than its size because it is sparse or has another hard link. In those cases the item passes and a shortage is met during the write, exactly as happens now. The error leans towards letting items through, so an ordinary extraction that succeeds today should not be turned away.

For the result code I use E_ABORT after a console error, the same pair that GetStream already gives for a path outside the output folder. Returning a disk-full code might tell the caller more, but whether the driver distinguishes codes still has to be checked, and the console text already carries the cause. Folders created before the refusal stay where they are, as they would after a failed open, and a creation record should have noted them.

A test can stay independent of the machine by giving an item a size no volume can hold, such as the largest 64-bit value, in an uncompressed folder without an old file. It should expect E_ABORT, a null stream and the console text. With a creation record and an old file present, it should also find that file's contents unchanged under its own name. Further cases should confirm that an empty size property still yields a stream, that a failing size read still returns its own status, and that test mode with the same huge size still returns S_OK.

@@ -1,7 +1,8 @@
 /*
  * Implements the callback that the archive library drives item by item. For each item the library
- * calls GetStream, which reads the item's properties, checks its path, makes its folders and opens
- * its file; PrepareOperation logs the item and notes its mode, the data goes to the stream, and
+ * calls GetStream, which reads the item's properties, checks its path, makes its folders, checks
+ * that the volume has room for it and opens its file;
+ * PrepareOperation logs the item and notes its mode, the data goes to the stream, and
  * SetOperationResult counts errors, sets the time, closes the file and applies attributes.
  * Per-item state sits in the members between those calls, so they must come in that order.
  * SetTotal and SetCompleted turn byte counts into percents for the sink.
@@ -49,6 +50,12 @@
     }
 }
 
+// Both counts are exact bytes, so that a shortage of a few bytes still shows as one.
+std::string DiskSpaceMessage(UINT64 needed, UINT64 available) {
+    return "Not enough disk space for output file (" + std::to_string(needed) +
+           " bytes needed, " + std::to_string(available) + " free)";
+}
+
 const char* AskModeLabel(INT32 askMode) {
     switch (askMode) {
         case kAskModeExtract: return "Extracting  ";
@@ -56,6 +63,62 @@
         case kAskModeSkip: return "Skipping    ";
         default: return "";
     }
+}
+
+// Gives the item's unpacked size, or 0 when the archive does not tell it in a type known here;
+// that is allowed and only leaves the disk space unchecked. A size that cannot be read fails the
+// item as the other properties do.
+HRESULT ReadItemSize(IInArchive* archive, UINT32 index, UINT64& size) {
+    size = 0;
+    PropVariantValue value;
+    const HRESULT status = archive->GetProperty(index, kpidSize, value.Receive());
+    if (status != S_OK) return status;
+    if (value.Get().vt == VT_UI8) {
+        size = value.Get().uhVal.QuadPart;
+    } else if (value.Get().vt == VT_UI4) {
+        size = value.Get().ulVal;
+    }
+    return S_OK;
+}
+
+// The folder that holds the path, with its separator: GetDiskFreeSpaceExW wants one after a share
+// name. A bare file name lies in the current folder.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return L".\\";
+    return path.substr(0, separator + 1);
+}
+
+// Gives the bytes that this user may still write to the folder's volume. False when they cannot
+// be told, or say nothing: in a compressed folder a file may take far less than its size.
+bool ReadFreeSpace(const std::wstring& folder, UINT64& freeBytes) {
+    const DWORD attributes = GetPathAttributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_COMPRESSED) return false;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// 0 when no file is at the path.
+UINT64 SizeOfFileAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// False, with the error on the console, when a file of `size` bytes cannot fit at the path. An old
+// file there gives its bytes back only if it is deleted; one moved aside keeps them. Whatever
+// cannot be judged passes, and the write itself then decides.
+bool CheckDiskSpace(const std::wstring& path, UINT64 size, bool oldFileIsDeleted) {
+    UINT64 available = 0;
+    if (size == 0 || !ReadFreeSpace(ParentFolder(path), available)) return true;
+    if (oldFileIsDeleted) available += SizeOfFileAt(path);
+    if (size <= available) return true;
+    WriteConsoleError(DiskSpaceMessage(size, available).c_str(), path);
+    return false;
 }
 
 }  // namespace
@@ -160,9 +223,7 @@
         return E_FAIL;
     }
 
-    // The size is not needed, but an item whose size cannot be read is
-    // refused as the other properties are.
-    return archive_->GetProperty(index, kpidSize, value.Receive());
+    return S_OK;
 }
 
 void CArchiveExtractCallback::CreateFolders(const std::wstring& folder) {
@@ -194,7 +255,8 @@
 }
 
 bool CArchiveExtractCallback::MakeRoomForFile() {
-    // Without a record the old file is simply deleted and cannot be put back.
+    // Without a record the old file is simply deleted and cannot be put back. GetStream relies on
+    // this when it counts the old file's bytes as free, so both must test the record alike.
     if (creationRecord_ == nullptr) return DeleteFileAt(diskPath_);
     std::vector<std::wstring> leftovers;
     const std::wstring backup = MoveFileAside(diskPath_, leftovers, [this](const std::wstring& name) {
@@ -249,6 +311,9 @@
     if (askExtractMode != kAskModeExtract) return S_OK;
     status = ReadItemDetails(index);
     if (status != S_OK) return status;
+    UINT64 itemSize = 0;
+    status = ReadItemSize(archive_.Get(), index, itemSize);
+    if (status != S_OK) return status;
 
     // Checked before any folder is made, so a refused path creates nothing.
     if (!ItemPathStaysInside(itemPath_)) {
@@ -267,6 +332,10 @@
         CreateFolders(diskPath_);
         return S_OK;
     }
+    // Checked once the parent folders are made, since the volume is asked through them, and before
+    // the old file is deleted or moved aside, so a refused item leaves it in place.
+    const bool oldFileIsDeleted = creationRecord_ == nullptr;
+    if (!CheckDiskSpace(diskPath_, itemSize, oldFileIsDeleted)) return E_ABORT;
     return OpenOutputFile(outStream);
 }
 
